The wave frame tests build their frames from tame data. No harmonic component in the generated spectra reaches the ends of the 16-bit range, so a lost minus sign that pushes a value out of range is never tried. Spellings that the spectrum reader accepts are checked for their fault kind, but not for the numbers read. Waveform frames repeat one sample pattern, although real samples can look like blanks, tags or the end of a frame. Please cover these cases, and also two waveform frames received back to back, without loosening any present check.

These tests build a frame byte for byte, spoil it and compare what the readers report. The spoiling is thorough, but the data being spoiled is narrow. I want to widen the data in three spots where a plausible reader bug would slip through, and leave the present checks as strict as they are.

The first spot is the harmonic components. The two generators, `padded` and `like_tags`, give small numbers: `padded` has sines of "-000042", and `like_tags` never goes beyond two digits. `HarmonicComponents` stores `std::int16_t`, and a component with more than 16 bits counts as damage. With the present generators, losing one byte inside a component never produces a number that is too large, so that rule is not exercised by the test that drops each byte in turn.

I therefore add a third generator, `limits`, with "0032767" for every cosine and "-032768" for every sine. I keep the seven characters with leading zeros because that is how the meter sends components, and the padding keeps a component from being taken for the tag of an order. A bare "32767" begins with 32, which is itself an order, so a missing tag there would raise a separate question that does not belong in this test.

The helper `spelled` has to follow. It predicts what a receiver makes of a shortened text, and today it parses into an `int`. For "-000042" without its first character it gives 42, which is right before and after the change. For "-032768" without its first character the present code gives 32768, so the byte-loss test would expect a whole frame, while the reader must call it damaged.

Parsing into `std::int16_t` fixes the prediction at its source. `std::from_chars` then reports an out-of-range error for "032768", and the helper returns no number. The alternative is an extra range condition in the byte-loss loop, but then the helper and the loop would each hold half of the rule. The fields that the waveform tests pass to `spelled` are at most 3254, so the narrower type does not change their results.

Every other single loss inside the two limit texts still fits. "0032767" without its 3 reads 2767, and "-032768" without its 0 is still -32768. So the new generator gives both outcomes within one component: one lost byte that must spoil the frame, and several that must show exactly the number that is left. The comment above the test says that a lost sign gives another number that is then shown, which is no longer the full truth, so I mend it.

The second spot is the fault table. Its loop compares only `.fault`, so for a spelling that is accepted the test proves that the reader did not complain, but not that it read the right number. A reader that accepted "-32768" and stored something else would pass there. The same holds for a frame code of -7 or for a tag that stands behind many blanks.

I add the value check right behind that loop, because `text` and `far` are already at hand there. Each accepted spelling carries the frequency code and the cosine of order 1 that it must produce, and everything else is compared with the intact frame. Replacing "01 0009311" by "01   -32768" must give -32768 in `cos[1]` and leave the other components alone, while moving the tag of order 7 back must change no value at all. Comparing the complete arrays matters, since a wrong offset would most likely show in a neighbouring order.

The third spot is the waveform. `wave_text` writes one fixed block of 16 bytes 128 times, and its last byte is 0x05. That block already holds "BE" and "O=", but the bytes next to the fields are harmless. An off-by-one in the place where the search for the fields or the closing "E" starts could go unnoticed, because 0x05 is neither a separator nor an "E".

I make the block a parameter of `wave_text`, with the present pattern as its default under the name `mixed_block`. Calls that pass only the blank therefore still build the same bytes. A second builder for other samples would duplicate the layout of the fields, and then the two could drift apart.

The new rows are silence, nothing but blanks, a run of "BE", and "O=    3V= 2300 E", which imitates the end of a frame. In that last block the final byte, at offset 2049, is an "E", and the final sample is 0x2045, or 8261. I write the expected samples as literal numbers, because computing them in the test from the same bytes would only repeat the conversion under test.

For each block the frame must be whole, end at the size of the text, and return the samples and the field characters unchanged. Then I cut it right behind the last sample: `holds_waveform` is declared to require an "E" behind the samples, so it must say no even where the last sample byte is one, and `end` must be 0. I also drop the first and the last sample byte. With samples of blanks or zeros this is the interesting loss, because what remains looks like separators, and only the distance to the channel's tag reveals it.

The `end` of a waveform frame is only useful if reading can go on from there, so one more test puts two whole frames and the start of a third behind each other. The first must end at its own size, the rest from there must read as the second frame, and the unfinished third must not count as a waveform. I give the two frames different samples and assert that they differ, otherwise reading the first frame twice would pass.

The expectations rest on the comments in the reader headers: the 16-bit rule, the meaning of `end`, and the statement that what follows the "E" is not looked at. I do not assert anything those comments leave open, such as whether a cut waveform frame is also marked as damaged. The added cost is small, since the new waveform rows read only a few frames each and the byte-loss loop for spectra merely runs for one more generator.

@@ -24,18 +24,19 @@
 // behind it moves one place forward.
 std::string without(std::string text, std::size_t position) { return text.erase(position, 1); }
 
-// The number that a text spells without one of its characters, or as it is.
-std::optional<int> spelled(std::string text, std::size_t dropped = std::string::npos) {
+// The number of at most 16 bits that a text spells without one of its characters, or as it is.
+std::optional<std::int16_t> spelled(std::string text, std::size_t dropped = std::string::npos) {
   // The byte is dropped before reading, so the result is what a receiver makes of the shortened
   // text. For example, spelled("-000042", 0) reads "000042" and gives 42, a component that lost
   // its sign.
   if (dropped != std::string::npos) text.erase(dropped, 1);
   // Leading blanks are skipped; an all-blank text becomes empty and yields no number.
   text.erase(0, text.find_first_not_of(' '));
-  int number = 0;
+  std::int16_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars takes a minus but no plus, and must consume everything to the end, so "93x1", a
-  // bare "-" or a value beyond int range all give no number.
+  // bare "-" or a value beyond 16 bits all give no number. For example, spelled("-032768", 0)
+  // reads "032768", which is one too many.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
@@ -92,6 +93,11 @@
   return digits.size() == 1 ? "0" + digits : digits;
 }
 
+// The ends of the 16-bit range, in seven characters with leading zeros. A sine that lost its minus
+// spells 32768, which no longer fits and must spoil the frame; any other character lost from
+// either text leaves a number that does fit.
+std::string limits(int, int which) { return which == 0 ? "0032767" : "-032768"; }
+
 // The newest frame that has ended is cut out of received and read; an end of 0 is taken to mean no
 // such frame was found.
 std::optional<SpectrumFrame> newest(std::string_view received) {
@@ -104,7 +110,7 @@
 bool whole(const std::optional<SpectrumFrame>& frame) { return frame && frame->fault == SpectrumFault::none; }
 
 TEST(SpectrumFrame, IsReadFieldByField) {
-  for (const auto& component : {padded, like_tags}) {
+  for (const auto& component : {padded, like_tags, limits}) {
     const SpectrumText text(component);
     const SpectrumFrame frame = read_spectrum_frame(text.bytes);
     EXPECT_EQ(frame.fault, SpectrumFault::none);
@@ -149,6 +155,30 @@
   for (const auto& [fault, changes] : rows)
     for (const auto& [from, to] : changes)
       EXPECT_EQ(read_spectrum_frame(replaced(text, from, to)).fault, fault) << to;
+  // The fault alone does not tell what was read. An accepted spelling must arrive as the number it
+  // spells, and everything else must stay as in the intact frame.
+  struct Accepted {
+    std::string from;
+    std::string to;
+    int frequency_code;
+    std::int16_t cosine;  // of order 1
+  };
+  const Accepted accepted[] = {{"H=     2", "H=    -7", -7, 9311},
+                               {"H=     2", "H=     0", 0, 9311},
+                               {"01 0009311", "01 32767", 2, 32767},
+                               {"01 0009311", "01   -32768", 2, -32768},
+                               {" 07", far, 2, 9311}};
+  const SpectrumFrame intact = read_spectrum_frame(text);
+  for (const auto& [from, to, frequency_code, cosine] : accepted) {
+    const SpectrumFrame frame = read_spectrum_frame(replaced(text, from, to));
+    WaveFields fields = intact.fields;
+    fields.frequency_code = frequency_code;
+    HarmonicComponents components = intact.components;
+    components.cos[1] = cosine;
+    EXPECT_EQ(numbers_of(frame.fields), numbers_of(fields)) << to;
+    EXPECT_EQ(frame.components.cos, components.cos) << to;
+    EXPECT_EQ(frame.components.sin, components.sin) << to;
+  }
   // Replacing any tag except O with Q= damages the frame, whereas a lost O tag is reported as
   // no_channel.
   for (const char tag : std::string_view("RPNHTV"))
@@ -176,9 +206,9 @@
 }
 
 // Components are as long as they are, so one that lost a digit or its sign spells another number, which is
-// then shown. A lost byte anywhere else must be noticed.
+// then shown unless it has more than 16 bits. A lost byte anywhere else must be noticed.
 TEST(SpectrumFrame, CutAnywhereOrWithOneByteLostShowsOnlyWhatIsSpelled) {
-  for (const auto& component : {padded, like_tags}) {
+  for (const auto& component : {padded, like_tags, limits}) {
     const SpectrumText text(component);
     const SpectrumFrame intact = read_spectrum_frame(text.bytes);
     auto next = text.components.begin();  // the first one that ends behind n
@@ -211,12 +241,16 @@
 // Each value is five characters wide and stands at the index of its tag in waveform_tags.
 const std::vector<std::string> wave_fields = {"    3", " 2301", " 3254", " 3199", "    1", "   32", " 2300"};
 
-// 1024 samples: "BE" and "O=" also across two of them, and the limits of 16 bits.
-std::string wave_text(const std::string& blank) {
+// 8 samples: "BE" and "O=" also across two of them, and the limits of 16 bits. The explicit length
+// 16 keeps the embedded zero bytes in the string.
+const std::string mixed_block("\xff\xff\x7f\xff\x80\0BEEB\x01O=R\0\x05", 16);
+
+// A frame whose 1024 samples repeat one block of 16 bytes.
+std::string wave_text(const std::string& blank, const std::string& block = mixed_block) {
   // "B " and 128 blocks of 16 bytes put the 1024 samples at offsets 2 to 2049, so the fields start
-  // at 2050. The explicit length 16 keeps the embedded zero bytes in the string.
+  // at 2050.
   std::string bytes = "B ";
-  for (int i = 0; i < 128; ++i) bytes += std::string("\xff\xff\x7f\xff\x80\0BEEB\x01O=R\0\x05", 16);
+  for (int i = 0; i < 128; ++i) bytes += block;
   for (std::size_t k = 0; k < wave_fields.size(); ++k)
     bytes += blank + waveform_tags[k] + "=" + wave_fields[k];
   return bytes + blank + "E";
@@ -243,6 +277,63 @@
     // characters keeps each field's text as received, blanks included.
     for (std::size_t k = 0; k < wave_fields.size(); ++k) EXPECT_EQ(frame.characters[k], wave_fields[k]);
     EXPECT_EQ(numbers_of(frame.fields), (std::vector<double>{3, 2301, 3254, 3199, 1, 32, 2300}));
+  }
+}
+
+// Samples may hold any bytes, so none of them may pass for a separator, a field or the end.
+TEST(WaveformFrame, SamplesMayLookLikeTheRestOfAFrame) {
+  struct Row {
+    std::string block;
+    std::int16_t values[8];
+  };
+  // Silence, blanks, the marks of a frame, and a block that imitates the end of one. The last two
+  // put an "E" right before the fields.
+  const Row rows[] = {
+      {std::string(16, '\0'), {0, 0, 0, 0, 0, 0, 0, 0}},
+      {std::string(16, ' '), {8224, 8224, 8224, 8224, 8224, 8224, 8224, 8224}},
+      {"BEBEBEBEBEBEBEBE", {16965, 16965, 16965, 16965, 16965, 16965, 16965, 16965}},
+      {"O=    3V= 2300 E", {20285, 8224, 8224, 13142, 15648, 12851, 12336, 8261}}};
+  for (const auto& [block, values] : rows) {
+    for (const std::string blank : {"", " "}) {
+      const std::string text = wave_text(blank, block);
+      EXPECT_TRUE(holds_waveform(text)) << block;
+      const WaveformFrame frame = read_waveform_frame(text);
+      ASSERT_TRUE(whole(frame)) << block;
+      EXPECT_EQ(frame.end, text.size()) << block;
+      for (std::size_t i = 0; i < waveform_samples; ++i) ASSERT_EQ(frame.samples[i], values[i % 8]) << i;
+      for (std::size_t k = 0; k < wave_fields.size(); ++k) EXPECT_EQ(frame.characters[k], wave_fields[k]);
+
+      // Cut right behind the last sample, the frame has no end, even if that sample holds an "E".
+      const std::string samples = text.substr(0, 2050);
+      EXPECT_FALSE(holds_waveform(samples)) << block;
+      const WaveformFrame cut = read_waveform_frame(samples);
+      EXPECT_TRUE(cut.fault.cut || cut.fault.missing_tag != 0) << block;
+      EXPECT_EQ(cut.end, 0U) << block;
+
+      // The first or the last sample byte is lost. Only the place of the channel's tag tells, since
+      // the samples that remain may look like separators.
+      EXPECT_FALSE(whole(read_waveform_frame(without(text, 2)))) << block;
+      EXPECT_FALSE(whole(read_waveform_frame(without(text, 2049)))) << block;
+    }
+  }
+}
+
+TEST(WaveformFrame, TheNextOneBeginsBehindItsEnd) {
+  for (const std::string blank : {"", " "}) {
+    const std::string first = wave_text(blank), second = wave_text(blank, "BEBEBEBEBEBEBEBE");
+    // A third frame has only begun.
+    const std::string received = first + second + first.substr(0, 900);
+    const WaveformFrame frame = read_waveform_frame(received);
+    ASSERT_TRUE(whole(frame));
+    ASSERT_EQ(frame.end, first.size());
+    const WaveformFrame next = read_waveform_frame(received.substr(frame.end));
+    ASSERT_TRUE(whole(next));
+    ASSERT_EQ(next.end, second.size());
+    EXPECT_EQ(frame.samples, read_waveform_frame(first).samples);
+    EXPECT_EQ(next.samples, read_waveform_frame(second).samples);
+    // Reading the first frame twice would not do.
+    EXPECT_NE(frame.samples, next.samples);
+    EXPECT_FALSE(holds_waveform(received.substr(frame.end + next.end)));
   }
 }
 
